The navigator box's tests barely touch the options of DrawSyntaxTextWithSelection. No test asks it for a selected range inside a token, for the highlight behind selected characters, or for text with and without token styles. A regression there could pass unnoticed.

Please cover those options directly, along with where the text starts in its rectangle and that it stops past the right edge. The closed box should also be shown to ignore a selection left in its line edit, a freed highlighter should leave plain default-coloured text, and list rows should switch uncoloured tokens fully when selected.

DrawSyntaxTextWithSelection is a public function of the box with four things a caller can vary besides the text: the rectangle, the range from SelStart to SelEnd, bSelectionBackground and bTokenStyles. The header promises text 5 pixels in, per-character selection, an optional highlight fill, optional font styles, and a stop once past the right edge. The tests reach this drawing only through the widget or the delegate, so I want checks that choose the arguments themselves.

The present list row test shows the gap well. For a selected row it expects the keyword's red and the palette's HighlightedText somewhere in the image. Both could be there while some uncoloured token still has the default (200, 200, 200), because HasColor stops at its first hit. The row also arrives with its highlight already filled, so the test cannot tell who paints the background behind selected characters.

The closed text test has a similar hole. It finds red, green and the default colour in the text area, but the line edit has no deliberate selection at that moment. If the closed painting began to pass the edit's selection on, those three checks could still pass. The freed highlighter test goes further in the other direction: after its last processEvents it checks nothing about what was painted.

I add one fixture method, Drawn, which fills an image one item high with black and calls the function with the arguments of the test. The text is always "function Foo()", because it holds a keyword, an identifier and uncoloured symbols, and the existing tests already show that its colours appear as exact pixels. The painter gets the box's font, so the result does not rest on a QImage painter's default font. Drawn handles pending events first, as Closed does.

I could have gone through the delegate instead, since the row test already builds a QStyleOptionViewItem. But the delegate decides the selection range and both flags by itself, so a partial range or the highlight fill could not be requested. Making the closed box or the focused edit produce these cases has the same limit, and it brings in focus and native painting too. A direct call is the shortest route to each option.

For positions I compute columns from QFontMetrics rather than write them down, because the font may be substituted on another machine. ColumnAfter gives 5 plus the advance of a prefix, and Columns turns two x values into a rectangle of row height with the second value excluded. If a character happened to be 8 pixels wide, "func" would end at 5 + 32 = 37 and "function" at 5 + 64 = 69.

The partial selection takes characters 4 to 8, which is "tion" inside the keyword. With 8-pixel characters, the highlight must appear in columns 37 to 68. It must be absent from columns 0 to 28, the part before "c", and from column 85 on, after "function F". I leave a character of slack on both sides, since rounding of advances may move an edge by a pixel. Today nothing in these tests would notice if the whole keyword were filled.

The whole text selected, from 0 to 14, is drawn once without and once with bSelectionBackground. The highlight colour must be present exactly when the flag is true, while red and HighlightedText must be present both times. I do not assert there that (200, 200, 200) is absent: with white highlight text on black, an antialiased edge pixel could have just that value, and the check would then fail for no good reason.

On the selected list row that objection does not hold. The row is filled with the highlight colour, and blending white into a bluish highlight does not give a neutral grey short of full white. So I assert there that the default colour is gone. I also assert that it is present on the unselected row, otherwise its later absence would prove little.

An empty range deserves its own check. With SelStart and SelEnd both 0 and bSelectionBackground true, no character is selected, so the picture should equal the one with the flag false. Comparing whole images is stricter than looking for the highlight colour, and it is safe because both calls have the same text, font and rectangle.

For bTokenStyles I compare images as well. The test first asserts that the keyword is bold, then expects the picture with styles to differ from the plain one. After that it sets the keyword, identifier, symbol and space attributes to fsNone and expects the styled picture to equal the earlier plain one. The first comparison shows that true has an effect, and the second shows that false leaves out the styles and nothing else.

The rectangle needs two cases. One starts at x = 40 with the text selected and filled, so columns 0 to 44 must hold no highlight and the first character's cell from column 45 must hold some. The other is as wide as ColumnAfter("func"), so its edge falls inside the keyword. The selected keyword is still drawn, but green must not appear anywhere in the 300-pixel image, because "Foo" lies past the edge. I do not say whether the keyword itself is clipped, since the header only speaks of stopping.

In the closed box I call selectAll on the line edit after the colour checks, assert that it has selected text, and expect Closed to return the same image as before. This needs no assumption about which palette group a selection would use. For the freed highlighter I look for the default colour only in the keyword's columns, since the parentheses would have it anyway. I also expect equal pictures with and without bTokenStyles, as there are no tokens to give a style.

The selection tests never show the box, so its palette should be in the Active group, which is the group I read the colours from. The remaining dependency is exact colour matches on antialiased text, which the neighbouring checks already accept. The introductory comment lists what the tests cover, so it has to mention the drawing options too. No existing check is weakened.

@@ -5,8 +5,8 @@
  * grabbed image which of them was painted. The second widget takes the focus, so the box shows its
  * own painted closed form rather than the native line edit. The tests cover item and closed
  * heights against the font, the grey hint, restyling through the highlighter, font styles, a freed
- * highlighter, painting while focused, the list delegate, and when the select and key callbacks
- * fire.
+ * highlighter, painting while focused, the list delegate, the selection, style and rectangle
+ * arguments of DrawSyntaxTextWithSelection, and when the select and key callbacks fire.
  */
 #include "QNMethodNavigatorComboBox.h"
 #include "QNEditorColorSchemes.h"
@@ -68,6 +68,28 @@
     // The edit's geometry is relative to the box, which matches coordinates in the box's grabbed
     // image.
     QRect TextArea() const { return mBox.lineEdit()->geometry(); }
+    // "function Foo()" drawn straight into Area of a black image one item high, with the
+    // characters from SelStart up to SelEnd selected.
+    QImage Drawn(const QRect& Area, int SelStart, int SelEnd, bool bSelectionBackground, bool bTokenStyles)
+    {
+        QApplication::processEvents();
+        QImage image(RowArea().size(), QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 0));
+        QPainter painter(&image);
+        painter.setFont(mBox.font());
+        mBox.DrawSyntaxTextWithSelection(painter, Area, QStringLiteral("function Foo()"), SelStart, SelEnd,
+                                         bSelectionBackground, bTokenStyles);
+        painter.end();
+        return image;
+    }
+    // Pixel columns First up to, but not including, End of a drawn row.
+    QRect Columns(int First, int End) const { return QRect(First, 0, End - First, mBox.ItemHeight()); }
+    QRect RowArea() const { return Columns(0, 300); }
+    // Where the plain text after Prefix starts in a row: the text begins 5 pixels in.
+    int ColumnAfter(const char* Prefix) const
+    {
+        return 5 + QFontMetrics(mBox.font()).horizontalAdvance(QString::fromLatin1(Prefix));
+    }
 
     TQNUnrealScriptHighlighter mHighlighter;
     TQNMethodNavigatorComboBox mBox;
@@ -133,6 +155,11 @@
     EXPECT_TRUE(HasColor(image, TextArea(), QColor(0, 255, 0))) << "identifier";
     EXPECT_TRUE(HasColor(image, TextArea(), QColor(200, 200, 200))) << "symbols have no colour: the default";
 
+    // A selection left in the native edit does not show in the closed text.
+    mBox.lineEdit()->selectAll();
+    ASSERT_TRUE(mBox.lineEdit()->hasSelectedText());
+    EXPECT_EQ(Closed(), image) << "no selection in the closed box";
+
     // A scheme applied to the source highlighter shows without assigning it again.
     ApplyEditorColorScheme(nullptr, &mHighlighter, 7);
     image = Closed();
@@ -177,6 +204,20 @@
     EXPECT_EQ(slanted, expected);
 }
 
+TEST_F(NavigatorBox, TokenStylesAreDrawnOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(mHighlighter.KeyAttri()->Style() & fsBold);
+    const QImage plain = Drawn(RowArea(), 0, 0, false, false);
+    EXPECT_TRUE(HasColor(plain, RowArea(), QColor(255, 0, 0))) << "the colours stay without the styles";
+    EXPECT_NE(Drawn(RowArea(), 0, 0, false, true), plain) << "the keyword in bold";
+
+    // Once the tokens have no style of their own, asking for styles changes nothing.
+    for (auto* attr : {mHighlighter.KeyAttri(), mHighlighter.IdentifierAttri(), mHighlighter.SymbolAttri(),
+                       mHighlighter.SpaceAttri()})
+        attr->SetStyle(fsNone);
+    EXPECT_EQ(Drawn(RowArea(), 0, 0, false, true), plain);
+}
+
 // Destroying the highlighter must clear the box's pointer, and the later paint must run without
 // it.
 TEST_F(NavigatorBox, AFreedHighlighterIsForgotten)
@@ -189,6 +230,11 @@
     mBox.SetItemIndex(0);
     mBox.show();
     QApplication::processEvents(); // paints without it
+
+    // The keyword's columns show the default colour, and there are no tokens to give a style.
+    const QImage image = Drawn(RowArea(), 0, 0, false, false);
+    EXPECT_TRUE(HasColor(image, Columns(0, ColumnAfter("function")), QColor(200, 200, 200)));
+    EXPECT_EQ(Drawn(RowArea(), 0, 0, false, true), image);
 }
 
 TEST_F(NavigatorBox, FocusedEditIsColouredWithoutMovingCaretOrSelection)
@@ -230,6 +276,7 @@
     }
     // An unselected row is filled with the syntax background.
     EXPECT_EQ(image.pixelColor(290, mBox.ItemHeight() / 2), QColor(0, 0, 0));
+    EXPECT_TRUE(HasColor(image, image.rect(), QColor(200, 200, 200))) << "symbols in the default colour";
     EXPECT_TRUE(HasColor(image, image.rect(), QColor(255, 0, 0)));
     EXPECT_EQ(mBox.itemDelegate()->sizeHint(option, index).height(), mBox.ItemHeight());
 
@@ -246,6 +293,46 @@
     // HighlightedText.
     EXPECT_TRUE(HasColor(image, image.rect(), mBox.palette().color(QPalette::Active, QPalette::HighlightedText)))
         << "tokens without a colour take the highlight text";
+    EXPECT_FALSE(HasColor(image, image.rect(), QColor(200, 200, 200))) << "and none keeps the default colour";
+}
+
+// Characters 4 to 7 of "function Foo()" are "tion", so the selection starts inside the keyword.
+// The unselected areas keep one character's distance, as rounding may move an edge by a pixel.
+TEST_F(NavigatorBox, SelectionInsideATokenCoversOnlyItsCharacters)
+{
+    const QColor highlight = mBox.palette().color(QPalette::Active, QPalette::Highlight);
+    const QImage image = Drawn(RowArea(), 4, 8, true, false);
+    EXPECT_FALSE(HasColor(image, Columns(0, ColumnAfter("fun")), highlight)) << "before the selection";
+    EXPECT_TRUE(HasColor(image, Columns(ColumnAfter("func"), ColumnAfter("function")), highlight));
+    EXPECT_FALSE(HasColor(image, Columns(ColumnAfter("function F"), 300), highlight)) << "after the selection";
+}
+
+TEST_F(NavigatorBox, SelectionBackgroundIsDrawnOnlyWhenAskedFor)
+{
+    const QColor highlight = mBox.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightText = mBox.palette().color(QPalette::Active, QPalette::HighlightedText);
+    for (bool bBackground : {false, true}) {
+        SCOPED_TRACE(bBackground);
+        const QImage image = Drawn(RowArea(), 0, 14, bBackground, false);
+        EXPECT_EQ(HasColor(image, RowArea(), highlight), bBackground);
+        EXPECT_TRUE(HasColor(image, RowArea(), QColor(255, 0, 0))) << "the keyword keeps its colour";
+        EXPECT_TRUE(HasColor(image, RowArea(), highlightText)) << "the symbols take the highlight text";
+    }
+    EXPECT_EQ(Drawn(RowArea(), 0, 0, true, false), Drawn(RowArea(), 0, 0, false, false)) << "empty selection";
+}
+
+TEST_F(NavigatorBox, TextStaysWithinItsRectangle)
+{
+    const QColor highlight = mBox.palette().color(QPalette::Active, QPalette::Highlight);
+    // The highlight behind the selected text shows where the text starts: 5 pixels after 40.
+    const QImage moved = Drawn(Columns(40, 300), 0, 14, true, false);
+    EXPECT_FALSE(HasColor(moved, Columns(0, 45), highlight));
+    EXPECT_TRUE(HasColor(moved, Columns(45, 40 + ColumnAfter("f")), highlight));
+
+    // The right edge falls inside the keyword, so the identifier after it is not drawn at all.
+    const QImage cut = Drawn(Columns(0, ColumnAfter("func")), 0, 8, true, false);
+    EXPECT_TRUE(HasColor(cut, RowArea(), highlight)) << "the keyword is drawn";
+    EXPECT_FALSE(HasColor(cut, RowArea(), QColor(0, 255, 0))) << "the identifier is not";
 }
 
 // SetItemIndex changes the choice without the callback; only the Down key in the closed box fires
